When a panel, or a proxy in front of it, sends its JSON under a content type that does not name JSON, the auth service treats the answer as plain text. A correct login is then refused, sometimes with the panel's own success message as the error, and a completed registration is reported as a connection problem. Login, registration, email codes, password reset, the guest configuration and the not-logged-in check should read such a JSON object as they read a properly labelled one. Web pages, unreadable text and refusals that login already reads from text should give the results they give today.

The HTTP layer decides how a body arrives in HttpResponse::data. It holds a JSON value when the content type names JSON and the body parses, and otherwise it holds the body as a string. A panel behind a proxy that labels everything text/html therefore delivers valid JSON as a JSON string value. The judging code in this service mostly tests is_object() or is_string() on that value, so the label decides the result and the content does not.

Login shows the worst effect. The branch for body.is_string() comes before the branch that looks for auth_data, and each path through it returns a failure. It does parse the text, but only to find "message" or "msg". If either key is present, the attempt fails with that text and is definitive. A token in the same object is never looked at.

Take a 200 answer labelled text/html with the body {"status":"success","message":"ok","data":{"auth_data":"abc"}}. Under the present lines looksLikeHtml is false, the parse gives an object that contains "message", and the result is a definitive failure whose message is "ok". The user reads a success text as an error, no token is stored, and no other address is to be tried. The same bytes labelled application/json store "abc" and succeed.

Without the message, {"data":{"auth_data":"abc"}} served as text ends as serverAnswerAbnormal with the definitive flag false. That leaves the login open for another address, although this panel has just accepted the credentials. With the new lines both bodies give loginSucceeded, the token "abc" is saved, and the result's data holds the decoded object.

The other judges share the cause. judgeRegister returns connectionAbnormalSwitch for any string, even when the panel has created the account and says so. judgeEmailVerify and judgeReset enter their success branch only for an object, so a text answer skips it and probably ends as a failure. fetchGuestConfig passes the response to parseApiResponse, which documents a failure for anything that is not a success envelope, so a labelled-as-text configuration comes back empty.

I want one place that answers the question of what the panel sent. A helper, answerData, returns the value unchanged unless it is a string, parses the string without exceptions, and returns the parsed value only if it is an object. An HTML page, a bare number or a broken body stays the string it was. The existing is_string() tests then mean text that is really not a panel object, so the judges keep their structure and only change what they read.

Two other positions suggest themselves. Decoding inside send would cover the guest calls at once, but it would change the data that every other service receives from send, and login does not go through send anyway. Changing the HTTP client would reach further still and contradict its documented decoding rule. I prefer to decode where this service judges an answer, which keeps the effect to the account operations and the session check.

In login the order matters more than the decoding. I look for auth_data first, on a 200 answer, and only then ask whether the answer came as text. A small helper, authDataIn, walks "data" and "auth_data" through member, so a missing key, a null or a non-object "data" gives nullptr, which matches the conditions in the present test. For a properly labelled answer the token check still applies only to status 200, so its outcome does not move.

The text branch has to stay for refusals, because it differs from the JSON branches in details that callers can compare. For text it accepts "msg" as well as "message" at 200, and it attaches no technical details. If decoded text simply fell through to the JSON branches, {"msg":"banned"} at 200 would lose its text and become loginFailed. So I keep testing response.data.is_string(), keep the HTML test ahead of the message test, and read the message from the decoded body. That input still gives "banned" and a definitive failure.

An HttpError can carry an answer too. In login the message of such an answer settles the attempt, but firstText returns an empty string for a body that is text, so a labelled-as-text refusal is not recognised there. errorText has an is_object() guard with the same effect, and the error side of judgeRegister reaches the panel's reason only through is_object(). All three read the decoded value now. The guard in errorText can go, because firstText already returns an empty string for anything but an object.

isUnauthenticated needs the same treatment for a 403. Today a 403 whose text is {"message":"Unauthenticated"} yields an empty message and counts as an ordinary refusal, so the session is not seen as lost. With the decoded body it counts as unauthenticated. A 401 is answered before the body is read, so it is unaffected. The plan service also calls this function, so it will recognise such an answer as well, which is the consistent outcome.

Parsing text again calls for some care about depth. The HTTP layer leaves a body as text when it nests past its limit, and json_values.h asks that outside text be checked for nesting before it is parsed. I follow that with jsonNestedDeeperThan and a limit of 32 levels, which is generous for answers that are a few levels deep. A deeper text stays text. The one visible difference is that login no longer takes a message from such a text and reports serverAnswerAbnormal instead.

Lifetimes need a look because answerData returns by value. The judges that bind const json & to the response now hold a json of their own, and in login that value lives in the coroutine frame, so the pointer from authDataIn stays valid up to tokenFrom, which runs before saveToken can suspend. fetchGuestConfig needs an HttpResponse for parseApiResponse, so it moves the response out of its local result and replaces the data in it. The copy for an already decoded body is small for these answers.

Tests should serve the same body under application/json and text/html and expect equal results for a login with a token, a registration, an email code, a reset and the guest configuration. They should also check that a successful text login stores the token. For the unchanged side, I would pin an HTML page, a text that is not JSON, and a text refusal with "msg" at 200. A 403 with the not-logged-in message as text, beside a 403 with some other message, covers the session check.

@@ -70,6 +70,35 @@
             return jsonText(authData["access_token"]);
     }
     return jsonText(authData);
+}
+
+// How deep an answer that came as text may nest and still be read as JSON. The answers judged here
+// are a few levels deep, so this leaves ample room.
+constexpr int textAnswerNestingLimit = 32;
+
+// The body as the functions that judge an answer read it. The client decodes a body only when its
+// content type names JSON, so a panel or proxy that labels its JSON as text/html delivers it as a
+// string. Such a string gives the object it holds; any other string, a web page for example, stays
+// as it is, so is_string() on the result means text that is no panel answer.
+json answerData(const json &data) {
+    if (!data.is_string())
+        return data;
+    const std::string &text = data.get_ref<const std::string &>();
+    if (jsonNestedDeeperThan(text, textAnswerNestingLimit))
+        return data;
+    // With the last argument false the parser throws nothing on malformed text. It returns a
+    // discarded value, which is not an object.
+    json decoded = json::parse(text, nullptr, false);
+    if (!decoded.is_object())
+        return data;
+    return decoded;
+}
+
+// The "auth_data" of a login answer, or nullptr when it is absent or null. It points into `body`.
+const json *authDataIn(const json &body) {
+    const json *data = member(body, "data");
+    const json *authData = data ? member(*data, "auth_data") : nullptr;
+    return authData && !authData->is_null() ? authData : nullptr;
 }
 
 json techDetails(const QString &text) {
@@ -206,7 +235,7 @@
         return false;
     // The panel words its refusal in the language the request asked for:
     // Chinese by default, "Unauthenticated" in English.
-    const QString message = firstText(response.data, {"message"});
+    const QString message = firstText(answerData(response.data), {"message"});
     return message.contains(notLoggedInMessage) ||
            message.contains(QLatin1String("Unauthenticated"), Qt::CaseInsensitive);
 }
@@ -379,42 +408,37 @@
 
     if (result.isOk()) {
         const HttpResponse &response = result.response();
-        const json &body = response.data;
+        const json body = answerData(response.data);
         const QString status = QString::number(response.status);
-        // Text in place of decoded JSON means a web page, JSON that was served as text, or
+        // The token is looked for before the form of the answer is judged: a 200 that carries one
+        // is a success, also when the JSON was served as text and has a message beside the token.
+        const json *authData = response.status == 200 ? authDataIn(body) : nullptr;
+        if (authData) {
+            // The token is saved before the state change is announced, so a listener that sends a
+            // request at once already has it.
+            co_await saveToken(tokenFrom(*authData));
+            if (d->gone)
+                co_return LoginAttempt{{false, appMessages().loginFailed(), std::nullopt}, true};
+            saveUserEmail(email);
+            d->bus().emitLoginStateChanged(true);
+            co_return LoginAttempt{{true, appMessages().loginSucceeded(), body}, false};
+        }
+        // Text without a token means a web page, a refusal in JSON that was served as text, or
         // something unknown. Only JSON with a message settles the login; the other two leave it
         // open for another address.
-        if (body.is_string()) {
-            const QString text = jsonText(body);
-            if (looksLikeHtml(text))
+        if (response.data.is_string()) {
+            if (looksLikeHtml(jsonText(response.data)))
                 co_return LoginAttempt{
                     {false, appMessages().loginInterceptedTryingOther(),
                      techDetails(appMessages().loginDetailHtmlBlock(status, nowText(clock)))},
                     false};
-            // With the last argument false the parser throws nothing on malformed text. It returns
-            // a discarded value, which is not an object and so falls through to the abnormal
-            // answer.
-            const json decoded = json::parse(text.toStdString(), nullptr, false);
-            if (decoded.is_object() && (decoded.contains("message") || decoded.contains("msg"))) {
-                const QString message = firstText(decoded, {"message", "msg"});
+            if (body.is_object() && (body.contains("message") || body.contains("msg"))) {
+                const QString message = firstText(body, {"message", "msg"});
                 co_return LoginAttempt{{false, message, std::nullopt}, true};
             }
             co_return LoginAttempt{{false, appMessages().serverAnswerAbnormal(), std::nullopt}, false};
         }
         if (response.status == 200) {
-            // Each member is tested before it is read, because operator[] on a const json has
-            // undefined behaviour when the key is absent.
-            if (body.is_object() && body.contains("data") && body["data"].is_object() &&
-                body["data"].contains("auth_data") && !body["data"]["auth_data"].is_null()) {
-                // The token is saved before the state change is announced, so a listener that
-                // sends a request at once already has it.
-                co_await saveToken(tokenFrom(body["data"]["auth_data"]));
-                if (d->gone)
-                    co_return LoginAttempt{{false, appMessages().loginFailed(), std::nullopt}, true};
-                saveUserEmail(email);
-                d->bus().emitLoginStateChanged(true);
-                co_return LoginAttempt{{true, appMessages().loginSucceeded(), body}, false};
-            }
             // A 200 without auth_data is the panel's own refusal, so it is definitive and carries
             // the panel's message when there is one.
             QString message =
@@ -458,7 +482,7 @@
     // An error can still carry an answer. A message in it is the panel's verdict and ends the
     // login; without one, something else may have answered, so another address may still work.
     if (error.response) {
-        const json &body = error.response->data;
+        const json body = answerData(error.response->data);
         const QString message = firstText(body, {"message", "msg", "error"});
         if (!message.isEmpty())
             co_return LoginAttempt{{false, message, std::nullopt}, true};
@@ -529,8 +553,8 @@
 // What a failed code or reset request says: the panel's reason when its
 // answer carries one (V2Board refuses with a 500), else the error's own text.
 QString errorText(const HttpError &error) {
-    if (error.response && error.response->data.is_object())
-        if (const QString said = firstText(error.response->data, {"message"}); !said.isEmpty())
+    if (error.response)
+        if (const QString said = firstText(answerData(error.response->data), {"message"}); !said.isEmpty())
             return said;
     return error.toString();
 }
@@ -538,7 +562,7 @@
 AuthResult judgeEmailVerify(const HttpResult &result) {
     if (!result.isOk())
         return AuthResult{false, errorText(result.error()), std::nullopt};
-    const json &body = result.response().data;
+    const json body = answerData(result.response().data);
     if (result.response().status == 200 && body.is_object()) {
         QString message = firstText(body, {"message"});
         if (!body.contains("message") || body["message"].is_null())
@@ -565,7 +589,7 @@
         const HttpError &error = result.error();
         if (!error.response)
             return AuthResult{false, withSwitchNetworkHint(classifyHttpClientError(error)), std::nullopt};
-        const json &data = error.response->data;
+        const json data = answerData(error.response->data);
         if (data.is_object()) {
             QString text = firstText(data, {"message", "msg", "error"});
             if (text.isEmpty())
@@ -579,7 +603,9 @@
         return AuthResult{false, appMessages().networkErrorStatus(QString::number(error.response->status)),
                           std::nullopt};
     }
-    const json &data = result.response().data;
+    // What is still text after this is no answer of the panel. JSON served as text is judged like
+    // any other, because the account may well have been created.
+    const json data = answerData(result.response().data);
     if (data.is_string())
         return AuthResult{false, appMessages().connectionAbnormalSwitch(), std::nullopt};
     if (result.response().status == 200 && data.is_object()) {
@@ -616,7 +642,7 @@
 AuthResult judgeReset(const HttpResult &result) {
     if (!result.isOk())
         return AuthResult{false, errorText(result.error()), std::nullopt};
-    const json &body = result.response().data;
+    const json body = answerData(result.response().data);
     if (result.response().status == 200 && body.is_object()) {
         // Success as the panels write it: "code" 0, the XBoard envelope, or a
         // true "data"; a refusal never carries the success text.
@@ -666,7 +692,10 @@
     HttpResult result = co_await send(std::move(call));
     if (!result.isOk() || result.response().status != 200)
         co_return json::object();
-    const json parsed = parseApiResponse(result.response());
+    // parseApiResponse takes a whole response, so the decoded body is put back into it.
+    HttpResponse response = std::move(result.response());
+    response.data = answerData(response.data);
+    const json parsed = parseApiResponse(response);
     if (parsed.value("success", false) && parsed.contains("data") && parsed["data"].is_object())
         co_return parsed["data"];
     co_return json::object();
